On page 4, a pupil who answers a fraction problem with the right value but does not reduce it is told to reduce only for a few listed forms. For 0.2, 2/10 gets that advice, but 20/100 is told to reread page 3. In every fraction problem, any unreduced equal form with a denominator up to 100 should get the reduce advice, mixed numbers keeping their whole part.

The hints in Practice2 start with six entries whose typed strings must match exactly: 36/100 and 18/50 for problem 2, 2/10 for problem 1, 25/100 and 5/20 after the whole part 1 for problem 3, and 15/100 after the whole part 4 for problem 5. Anything else falls through to the entries chosen by problem number alone. The list is therefore a hand-picked sample of the unreduced forms, and an equal fraction missing from it is treated like a wrong value.

Take problem 1, 0.2, answered as 20 over 100. No typed entry matches, so the entry for problems 1 to 2 applies, and the pupil reads そうかな?わからない時は3ページのだん落1を見れば答えがわかるよ!. That casts doubt on a value which is in fact right. The same happens with 27/75 for 0.36 and with 2/8 after the whole part 1 for 1.25. Problem 4 has no typed entry at all, so 10/2 for 5 gets the remark about five ones, although the only thing left to do is to reduce.

I could type in the missing rows, but there are many of them and they would repeat what the answers already say. Every unreduced form is the reduced numerator and denominator multiplied by the same whole number from 2 upwards, so I derive the forms from the fractions table that already supplies the problems. The hints still compare strings exactly, so the generated numbers go through std::to_string. I stop at denominator 100 because the decimals go no further than hundredths. This bound also takes in each of the six forms listed today, and the generated hints keep their text and their position at column 10, row 18.

For 20/100, the reduced answer 1/5 multiplied by 20 gives exactly that pair, so the pupil now gets the advice to reduce. For 4.15, the reduced answer is 4 and 3/20, and multiplying by 2 to 5 gives 6/40, 9/60, 12/80 and 15/100, each after the unchanged 4. The multiplier never takes the value 1, so no generated hint equals the expected answer. A fraction beyond the bound, such as 40/200, still gets the hint for its problem. Order matters because the first matching page hint wins, so the generated hints must go in before the entries that match on the problem number alone. Those entries keep their texts, positions and relative order.

A test should pin down that 2/10 and 20/100 on problem 1, 27/75 on problem 2, 2/8 after 1 on problem 3 and 10/2 on problem 4 all choose the advice to reduce. It should also check that a wrong value, such as 1/4 on problem 1, still gets the page 3 hint, and that 2/8 after a wrong whole part on problem 3 does so too. Practice2 is only called to build the lesson's page table, so the extra hints are created when that table is built and nothing changes for its caller.

@@ -119,6 +119,21 @@
   return p;
 }
 
+// Adds a hint with the given text for each unreduced form of fraction problem n's answer: its
+// numerator and denominator multiplied by the same number, up to denominator 100, as the decimals
+// go no further than hundredths. A mixed number (with c) keeps its whole part.
+void AddUnreducedHints(PracticePage& pp, int n, const Row4& r, const std::string& text) {
+  const int numerator = std::stoi(r.c ? r.b : r.a);
+  const int denominator = std::stoi(r.c ? r.c : r.b);
+  for (int k = 2; denominator * k <= 100; ++k) {
+    Hint h{n, n, {}, text, 10, 18};
+    if (r.c) h.typed.push_back(r.a);
+    h.typed.push_back(std::to_string(numerator * k));
+    h.typed.push_back(std::to_string(denominator * k));
+    pp.hints.push_back(h);
+  }
+}
+
 // An order problem: (あ) and (う) are fractions whose numerator and denominator lines are each a
 // single string, spaced to sit under the two bars printed at row 6; (い) is a decimal.
 struct Row4Order {
@@ -214,17 +229,12 @@
   const std::string page3 = "そうかな?わからない時は3ページのだん落";
   const std::string page1 = "分数を小数に直してみて!わからない時は1ページのだん落";
   const std::string tail = "を見れば答えがわかるよ!";
-  // The entry-specific hints come before the per-problem ones. They catch fractions that are not
-  // reduced, such as 36/100 or 18/50 for 0.36, which both reduce to 9/25.
-  pp.hints = {
-      // Unreduced forms of the answer.
-      {2, 2, {"36", "100"}, reduce, 10, 18},
-      {1, 1, {"2", "10"}, reduce, 10, 18},
-      {2, 2, {"18", "50"}, reduce, 10, 18},
-      {3, 3, {"1", "25", "100"}, reduce, 10, 18},
-      {3, 3, {"1", "5", "20"}, reduce, 10, 18},
-      {5, 5, {"4", "15", "100"}, reduce, 10, 18},
-      // Otherwise by the problem.
+  // The entry-specific hints come before the per-problem ones, as the first match wins. They catch
+  // fractions that are not reduced, such as 36/100 or 18/50 for 0.36, which both reduce to 9/25.
+  int fraction = 0;
+  for (const Row4& r : fractions) AddUnreducedHints(pp, ++fraction, r, reduce);
+  // Otherwise by the problem.
+  const Hint by_problem[] = {
       {1, 2, {}, page3 + "1" + tail, 0, 18},
       {3, 3, {}, page3 + "2" + tail, 0, 18},
       {5, 5, {}, page3 + "2" + tail, 0, 18},
@@ -233,6 +243,7 @@
       {8, 8, {}, page1 + "2" + tail, 0, 18},
       {7, 7, {}, page1 + "3" + tail, 0, 18},
   };
+  for (const Hint& h : by_problem) pp.hints.push_back(h);
   return pp;
 }
 
